The start-up tests accept the start-up window in one way: a left click on `Command1`. A user can also press the button with the space bar, and nothing here would notice if that way into the main screen broke. There is also no test that a right click on the button, or a left press released off it, leaves the start-up window up.

Please hold space bar acceptance to the same checks as the mouse click, and cover those two mouse gestures that must not open the main screen. The existing checks should all remain.

The acceptance test sends a single input, `QTest::mouseClick(preload->Command1, Qt::LeftButton)`, and then checks that the hourglass and the hide were both seen. Everything it establishes about the way into the main screen therefore rests on the mouse. `Command1` is a `platform::CommandButton`, which derives from `QPushButton`, and Qt also clicks such a button when the space bar is pressed and released on it. If someone later tied acceptance to mouse events instead of the button's click, this test would still pass while a keyboard user was stuck on the splash screen.

The opposite direction has a similar gap. The test shows that a proper click leads on, but not that a near miss stays put. A right click is not a click for `QPushButton`, and neither is a left press that is released outside the button, which is how a user backs out of a press. The start-up window is the first thing a user meets, so both gestures deserve a check that they leave it alone.

For the keyboard I turn the acceptance test into a data-driven one instead of writing a second, shorter test. Its body carries the valuable checks: what has happened at the hourglass, what is cleared at the hide, and which window is active afterwards. A copy would drift away from the first test, and a shorter version would prove less about the space bar than about the mouse. Qt Test runs the body once per row, so both ways of accepting meet exactly the same expectations. One `bool` column, `withSpaceBar`, is enough for two rows, and it avoids registering a type of our own with the test data.

With the row named "left mouse button", `withSpaceBar` is false and the test sends the same `Qt::LeftButton` click as today. With the row named "space bar", it is true and the test sends `Qt::Key_Space` to `Command1`; today no such input is sent at all. I deliver the key straight to the button, as the mouse click already is, so the row pins down what the button does with the key. It does not claim anything about which control has the focus when the window opens, because that is a separate question.

The near misses go into a test of their own, because their expectations are the reverse of the acceptance test's. A right click uses the default position at the middle of the button. The abandoned press starts there too, but its release is sent at `QPoint(-5, -5)` in the button's own coordinates. The button's area begins at (0, 0), so that point is outside it, and `QPushButton` drops the press without a click. I leave out the Return key, since its effect on a push button depends on default-button settings that would first have to be checked.

After both gestures, the test expects the start-up window to be visible and still the program's active window. It also expects the splash picture to keep its size of 21 by 56 pixels and the pointer to be `MousePointer::Default`. The last two matter because acceptance clears the picture and shows the hourglass, so they would reveal an acceptance that began and stopped halfway.

For the main screen itself I ask whether it shows, not whether it exists. A small helper, `mainScreenShows`, combines the null check on `Form1::instance()` with `isVisible()`. A start-up window that created the main screen early but kept it hidden would still be correct for the user, so the test should not forbid that. The acceptance test uses the same helper just before the input, which makes it plain that the input is what brings the main screen up.

Running the acceptance body twice in one process needs a clean start for the second row. Each row builds its own `MediaFixture` and its own `Preload`, and Qt Test calls `cleanup` after each row as it does after each test, which should remove the main screen in between. In the near-miss test the window can live on the stack, because neither gesture should lead to `Unload`, which is what deletes a window.

@@ -28,6 +28,12 @@
 private:
     std::function<void(QEvent*)> m_check;
 };
+
+// Whether the user can see the main screen; it may exist, loaded and still hidden, before that.
+bool mainScreenShows() {
+    const Form1* main = Form1::instance();
+    return main != nullptr && main->isVisible();
+}
 
 }  // namespace
 
@@ -69,7 +75,14 @@
         QVERIFY(dialogs.messageBoxes().isEmpty());
     }
 
+    void acceptanceLoadsTheMainScreenTwiceAndTakesTheStartUpWindowAway_data() {
+        QTest::addColumn<bool>("withSpaceBar");
+        QTest::newRow("left mouse button") << false;
+        QTest::newRow("space bar") << true;
+    }
+
     void acceptanceLoadsTheMainScreenTwiceAndTakesTheStartUpWindowAway() {
+        QFETCH(bool, withSpaceBar);
         MediaFixture media;
         auto* preload = new Preload;
         QPointer<Preload> watch(preload);
@@ -99,7 +112,12 @@
                 media.writeText(mediafolder::kInfoText, "Info two");
             }
         });
-        QTest::mouseClick(preload->Command1, Qt::LeftButton);
+        QVERIFY(!mainScreenShows());
+        if (withSpaceBar) {
+            QTest::keyClick(preload->Command1, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(preload->Command1, Qt::LeftButton);
+        }
         QVERIFY(sawHourglass);
         QVERIFY(sawHide);
 
@@ -119,6 +137,24 @@
         QCOMPARE(main->storybox->Text().trimmed(), QString("Info two"));
         QCOMPARE(main->mousePointer(), MousePointer::Default);
     }
+
+    void pressesThatAreNoClickLeaveTheStartUpWindowUp() {
+        MediaFixture media;
+        Preload preload;
+        preload.Show();
+
+        QTest::mouseClick(preload.Command1, Qt::RightButton);
+        // Pressed on the button and released off it, as a user who changes his mind does.
+        QTest::mousePress(preload.Command1, Qt::LeftButton);
+        QTest::mouseRelease(preload.Command1, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+
+        QVERIFY(!mainScreenShows());
+        QVERIFY(preload.isVisible());
+        QVERIFY(platform::Window::activeProgramWindow() == &preload);
+        // Acceptance has not even begun: it would clear the picture and show the hourglass.
+        QCOMPARE(preload.Image1->Picture().size(), QSize(21, 56));
+        QCOMPARE(preload.mousePointer(), MousePointer::Default);
+    }
 };
 
 QTEST_MAIN(TestStartUp)
